The statistics window works out the unit caption of its x read-outs by testing the channel number and the recording's unit letters itself, although the statistics model already defines which quantity a channel is measured in. Two copies of that rule can drift apart, leaving a caption that disagrees with the figures. Have the captions follow the model's rule, and keep every caption shown for the temperature and humidity channels as it is today.

`updateChannelStatistic` sets the histogram titles and then chooses `unitWord` in an if chain. The chain compares `channel` with `kChannelRh`, then compares `app.download.unit` with 'F', 'f', 'C' and 'c', and falls back to two blanks. That is a private copy of a rule that the statistics model owns: `channelQuantity` takes the same channel and the same unit character, and returns `Celsius`, `Fahrenheit`, `Humidity` or `Unknown`. The functions that compute the figures take that `Quantity` as a parameter. If the accepted letters ever change in the model alone, the mean kinetic temperature follows the new rule while the caption still follows the old one.

I move the choice into a small function, `unitWordOf`, beside the other file-local helpers, and let it switch on the result of `channelQuantity`. `updateChannelStatistic` then only obtains the word and puts it on `StatCursorX1` and `StatCursorX2`. I could keep the chain in place and merely compare a `Quantity` there, but a switch with early returns needs no mutable variable. It also names all four enumerators without a default, so a compiler with switch warnings enabled can point here if a quantity is added. I leave the title selection alone, because it distinguishes channel 0 from channel 1, and `Quantity` does not make that distinction.

The results match for the three defined channels. With channel 0 and unit 'f', the present chain reaches the 'F'/'f' test and takes `tx.wDegree[1]`; the new function gets `Quantity::Fahrenheit` and returns `app.tx.wDegree[1]`, which is the same text. With channel 2 and unit 'C', the present chain stops at the `kChannelRh` test and gives "%"; the new function gets `Quantity::Humidity` and also returns "%". A temperature channel with a unit such as 'K' gives two blanks in both versions, now by way of `Quantity::Unknown`. A channel number outside 0 to 2 is treated as a temperature by the present chain, whereas the model documents only channels 0, 1 and 2. Such a number probably never arrives here, since the channel list offers only the channels of a layout.

The return type needs some care. The present comment explains that the word is chosen as a `std::string_view` because GCC 12 gives a false `-Wrestrict` warning when a literal is assigned to a short string under the sanitizers. Returning a view keeps that protection, so the explanation moves along with the code. Lifetime is not a problem either: the literals are static, and the degree words belong to `app.tx`, which outlives the two `setLabel` calls that use the view.

No caller has to change, because the signature of `updateChannelStatistic` stays the same and the new function is local to the file. A test should pin the labels of both x read-outs for channels 0 and 1 with each of 'C', 'c', 'F' and 'f', for a temperature with an unknown unit letter, and for humidity. The humidity case is worth running with both a Celsius and a Fahrenheit recording, to show that the unit letter does not affect "%".

@@ -104,6 +104,24 @@
   return t1t2 ? app.tx.wTemperature_KBX22 : app.tx.wTemperature;
 }
 
+// The unit caption of the x read-outs: "%" for humidity, the degree word of the recording's
+// unit for a temperature, and blanks for a temperature in an unknown unit.
+// Returned as a view: GCC 12 warns falsely (-Wrestrict) on assigning a literal to a short
+// string under the sanitizers.
+std::string_view unitWordOf(const App& app, int channel) {
+  switch (channelQuantity(channel, app.download.unit)) {
+    case Quantity::Humidity:
+      return "%";
+    case Quantity::Fahrenheit:
+      return app.tx.wDegree[1];
+    case Quantity::Celsius:
+      return app.tx.wDegree[0];
+    case Quantity::Unknown:
+      break;
+  }
+  return "  ";
+}
+
 int selectedChannel(const App& app) {
   // The list value is the channel number that updatePanelStatistic gave the item.
   return app.ui.listValue(Ctl::StatChannel);
@@ -120,18 +138,7 @@
                                             : tx.wHistogramR;
   ui.setLabel(Ctl::StatHistogram1, title);
   ui.setLabel(Ctl::StatHistogram2, title);
-  // Chosen as a view, copied once: GCC 12 warns falsely (-Wrestrict) on assigning a
-  // literal to a short string under the sanitizers.
-  std::string_view unitWord = "  ";
-  // Humidity's x read-outs get "%". Temperatures get the degree word of the recording's unit, or
-  // blanks for an unknown unit.
-  if (channel == kChannelRh) {
-    unitWord = "%";
-  } else if (app.download.unit == 'F' || app.download.unit == 'f') {
-    unitWord = tx.wDegree[1];
-  } else if (app.download.unit == 'C' || app.download.unit == 'c') {
-    unitWord = tx.wDegree[0];
-  }
+  const std::string_view unitWord = unitWordOf(app, channel);
   ui.setLabel(Ctl::StatCursorX1, unitWord);
   ui.setLabel(Ctl::StatCursorX2, unitWord);
 }
